The fake PE images declare how many names they export, but they report zero functions and give no name an ordinal or an address. Code that follows a name to its function, as a loader does, finds nothing. The names also stand in whatever order the test passed them, although the format wants them sorted for binary search. Make the export directory complete: names in byte order, and each one leading to its own function, numbered from 1 in the order passed. No function may look like a forwarder. MakePeImage keeps its signature, and images without exports still build.

MakePeImage fills two fields of the 40-byte export directory: the number of names at offset 24 and the RVA of the name pointers at offset 32. The number of functions at offset 20, the RVA of the function addresses at 28 and the RVA of the name ordinals at 36 all stay zero. A reader that only lists names is satisfied, but one that resolves a name needs the other three fields, and it is told here that the module has no functions at all.

With exports `{"beta", "alpha"}`, the present code puts the pointers at 40 and 44, holding 0x1030 and 0x1035. "beta" therefore comes first, simply because it was passed first. The PE format expects the name pointers in ascending byte order, since a lookup may be a binary search. Such a search can miss a name that is present, and a test author would then blame the code under test instead of the fake.

I want to finish the directory inside MakePeImage and leave its signature alone. The install check tests already call it with a machine, a list of exports and sometimes an internal name, and none of that needs to change. An extra parameter for ordinals or addresses would push the format's bookkeeping onto those tests, when all of it can be derived from the list.

Sorting forces a decision about numbering. I keep function indices in the order of the argument and sort only the names, so the ordinal table does real work as the map between the two orders. A small helper returns the indices of `exports` sorted by name, using a stable sort so that equal names keep their relative order. Comparing `std::string` values orders chars as unsigned bytes, which is the order wanted. The alternative is to sort a copy of the list and number that, but then every ordinal would equal its position, and a reader that ignored the ordinal table would still appear correct.

For the layout, the name pointers stay right after the directory, followed by the function addresses, then the 2-byte ordinals, then the names. The tables take 10 bytes per export, so I size the section for them once before appending any name, and each pointer is just the section's current size plus `kAddress`. The 4-byte tables stay 4-byte aligned this way. The ordinal base is 1, but the ordinal table stores indices without the base. That is easy to get wrong, so it deserves a comment.

The addresses need something to point at, and there is a trap here. An address that falls inside the range of the export data directory is read as a pointer to a forwarder string, not as a function. At present the directory's size is the size of the whole section, so any address within the section would count as a forwarder. I therefore record the size once the last name is written, use that for the data directory, and place a one-byte `ret` stub per function after it. The section header keeps the full size, so the stubs and the version text remain covered by the section.

For `{"beta", "alpha"}` the new image has "alpha" at offset 60 and "beta" at 66, so the name pointers hold 0x103C and 0x1042. The ordinals are 1 and 0. The export data ends at 71, and the stubs follow at 71 and 72, which gives function addresses 0x1047 and 0x1048. Looking up "alpha" takes index 1 and reaches 0x1048, just past the directory's range of 0x1000 to 0x1047. With `{"hsc_ini"}` alone, the name pointer moves from 0x102C to 0x1032, and the function sits at 0x103A.

An empty list needs no special branch. All three tables have length zero, the section stays at 40 bytes before any version text, and that text starts where it does today. The data directory then reports 40 bytes even when an internal name follows, whereas now it includes the text. A reader that looks for the version string through the export directory's size would notice this, but that would be an odd way to find it; the checker probably searches the file or the section, which still has to be checked.

A test should pass names out of order and walk the tables: the pointers ascend, each ordinal leads back to the position in the argument, and the function count equals the name count. It should also assert that every address lies at or beyond the end of the export data directory and inside the section, because the forwarder mistake would otherwise go unnoticed. An image with no exports should report zero names and zero functions.

@@ -2,9 +2,13 @@
  * Builds a minimal PE32 file in memory as a byte string. Put writes little-endian integers at
  * fixed offsets and grows the string with zeros, so fields can be filled in any order. MakePeImage
  * lays out the single section first, so that its size is known, then writes the headers. It pads
- * the file to 0x200 and appends the section there.
+ * the file to 0x200 and appends the section there. The export directory is complete: the names
+ * stand in byte order, and each leads through its ordinal to the address of a one-byte stub.
  */
 #include "FakePrograms.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tollik::fake {
 namespace {
@@ -15,6 +19,15 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The indices of `exports` in the byte order of their names, as a binary search by name needs them.
+std::vector<std::uint32_t> NameOrder(const std::vector<std::string>& exports) {
+    std::vector<std::uint32_t> order(exports.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return exports[a] < exports[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::string MakePeImage(std::uint16_t machine, const std::vector<std::string>& exports,
@@ -23,24 +36,33 @@
     // + 224 = 0x138. The section's raw bytes at file offset 0x200 map to RVA 0x1000.
     constexpr std::uint32_t kHeader = 0x40, kOptional = kHeader + 24, kOptionalSize = 224;
     constexpr std::uint32_t kSectionTable = kOptional + kOptionalSize, kRaw = 0x200, kAddress = 0x1000;
-    // The section: the export directory, the name pointers, the names, the text.
+    // The section: the export directory, the name pointers, the function addresses, the name
+    // ordinals, the names, the function stubs, the text.
     std::string section(40, '\0');
     const auto count = static_cast<std::uint32_t>(exports.size());
-    // Offset 24 of the export directory holds the number of names. Offset 32 holds the RVA of the
-    // name pointer array, which starts right after the 40-byte directory.
-    Put(section, 24, count, 4);
-    Put(section, 32, kAddress + 40, 4);
-    std::uint32_t name = 40 + 4 * count;
+    const std::uint32_t names = 40, functions = names + 4 * count, ordinals = functions + 4 * count;
+    Put(section, 16, 1, 4);  // ordinal base
+    Put(section, 20, count, 4);  // functions
+    Put(section, 24, count, 4);  // names
+    Put(section, 28, kAddress + functions, 4);
+    Put(section, 32, kAddress + names, 4);
+    Put(section, 36, kAddress + ordinals, 4);
+    section.resize(ordinals + 2 * count);
+    const std::vector<std::uint32_t> order = NameOrder(exports);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // With two exports, the pointers sit at 40 and 44 and the first name at 48. Each pointer
-        // stores kAddress plus the name's offset, an RVA.
-        Put(section, 40 + 4 * i, kAddress + name, 4);
-        // This grows the section up to the first name on the first pass only; afterwards `name`
-        // already equals the size.
-        section.resize(name);
-        section += exports[i];
+        // With two exports, the pointers sit at 40 and 44, the ordinals at 56 and 58 and the first
+        // name at 60. An ordinal is stored as an index into `exports`, without the base.
+        Put(section, names + 4 * i, kAddress + static_cast<std::uint32_t>(section.size()), 4);
+        Put(section, ordinals + 2 * i, order[i], 2);
+        section += exports[order[i]];
         section += '\0';
-        name = static_cast<std::uint32_t>(section.size());
+    }
+    // An address inside the export data directory would mean a forwarder string, so the directory
+    // ends here and the stubs follow it.
+    const auto exportSize = static_cast<std::uint32_t>(section.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Put(section, functions + 4 * i, kAddress + exportSize + i, 4);
+        section += '\xC3';  // ret
     }
     if (!internalName.empty()) {
         // As a version resource's String: key, NUL, padding, value, NUL.
@@ -56,8 +78,7 @@
         section += std::string(2, '\0');
         put(internalName);
     }
-    // Measured last, so that the export data directory and the section header cover the names and
-    // the version string.
+    // Measured last, so that the section header covers the names, the stubs and the version string.
     const auto size = static_cast<std::uint32_t>(section.size());
 
     std::string bytes = "MZ";
@@ -70,7 +91,7 @@
     Put(bytes, kOptional, 0x10B, 2);   // PE32
     Put(bytes, kOptional + 92, 16, 4);  // data directories
     Put(bytes, kOptional + 96, kAddress, 4);
-    Put(bytes, kOptional + 100, size, 4);
+    Put(bytes, kOptional + 100, exportSize, 4);
     bytes.resize(kSectionTable);
     bytes += std::string(".edata\0\0", 8);
     Put(bytes, kSectionTable + 8, size, 4);
